The safe writer has two calls that replace a file: one takes all the bytes at once, the other takes content as it is produced. The header promises the same replacement from both, yet the table of save situations, the owner and group test and the file-size-limit signal test replace files only through the first. A fault in the second could spoil a user's document unnoticed there. Hold both calls to those same checks, with failures saying which call was in use. Keep the append check under the size limit, and loosen no existing expectation.

The header declares two replacing calls, `WriteFileSafely` and `WriteFileSafelyFrom`, and describes the second as the same replacement for content made while it is written. That is a promise about links, permissions, refused places and failed writes, not only about the final bytes. In the code I am about to change, the table loop calls `platform::WriteFileSafely` in two spots, the owner test calls it once, and the size-limit test chooses between it and `platform::AppendToFileSafely`. None of these gives the producer form a turn.

It may well be that one of the two calls is built on the other, in which case most of these checks pass for both by construction. I do not want the tests to rest on that assumption. If the two ever get separate code, for instance a shortcut for content already in memory, the rules could drift apart, and the table is the natural place to notice it.

The need is therefore a way to say which writer a check uses. Both replacing calls can have the same shape: a path, the bytes and a pointer for the error text, with a `bool` result. `WriteFileSafely` has that signature already. The producer form needs a small adapter, `writeInPieces`, which hands given bytes to the sink. A `Writer` is then just a name and a plain function pointer, and `kWriters` holds the two.

I considered adding rows to the table that are meant for the producer form. That would mean a second copy of each preparation and each check, and a later row could easily be added for one call and forgotten for the other. Running the whole table once per writer avoids this, because a new row reaches both calls without any extra work.

A parameterized gtest suite would also do the job, but it changes the names under which these tests are reported, and somebody may select them by name. I prefer to keep `SafeFileWriter.TableOfCases` as it is. The present body becomes a helper, `checkTable`, that takes a `Writer`, and the test of the old name calls it for each entry of `kWriters`. It also avoids putting another loop level around the whole body.

The helper has one more useful effect. The body holds fatal assertions, such as the check that the child's exit code is 0 or 1, and a fatal assertion returns from the function it stands in. Inside `checkTable` it ends the run for one writer only, so the other writer still gets its turn. The outer `SCOPED_TRACE(writer.name)` adds the writer to each failure message, next to the row name that the loop already supplies.

The size of the pieces deserves some thought. Two halves would be simple, but `kNew` is 34 bytes, so each half would be 17 bytes, and under a limit of 16 bytes the very first piece would already cross it. With pieces of 5 bytes, `kNew` becomes six full pieces and one of 4 bytes. The limit then falls inside the fourth piece, which covers bytes 16 to 20. This is closer to what a real producer meets: some pieces go through, and a later one does not.

I cannot assume that the fourth `put` is the one that reports the failure, because the writer may buffer small pieces and meet the limit only when it flushes. The checks do not need to know. The adapter stops and returns false if a `put` fails, and if every `put` succeeds the writer still has to refuse the save at a later step. In both cases the call must return false, which is what the table compares with the row's expected result.

Empty content is the edge case at the other end. With an empty `QByteArray`, the loop in `writeInPieces` does not run, so no `put` is made and the producer returns true. The outcome should be an empty file, just as it is for `WriteFileSafely` with the same argument. I leave this as it falls out and do not force an empty `put`, since a producer that has nothing to say is a legitimate one.

The adapter sets no reason of its own. The header says that a producer fills `why` only when it fails for a cause other than a failed `put`, so the text after a cut write has to come from the writer. The table requires the error text to be empty exactly when the write succeeds, and in this process it also requires a nonzero `errno` after a refusal. Both requirements now apply to the producer form as well. The adapter passes views into the given bytes, so it makes no copies between a failed `put` and its return.

The owner test is short, so there I put the loop directly around its body. Each writer gets its own `QTemporaryDir`, so the second run does not start from a file that the first one replaced. The file is given to owner 4321 and group 4322 before each write, and both ids and the new content are checked afterwards. The present call leaves the error text out. I pass `nullptr` explicitly, which keeps that form of call for `WriteFileSafely` and tries it for the producer form too.

The size-limit test needs a third entry. `AppendToFileSafely` has the same signature, so a local array can hold the two replacing writers and a `Writer` named "append". Today the loop runs twice, with `append` false and then true. With the array it runs three times: all at once, in pieces, and append. I keep append out of `kWriters`, because it adds to the old content and would rightly fail a table that expects replacement.

As a concrete case, take the child's 100000 bytes against its limit of 4096. Under the present lines, `append` set to false sends them through `WriteFileSafely`, and the child exits with 0 only if the call fails with `EFBIG` and an error text. Under the new lines that still happens, and `writeInPieces` gets the same bytes as well. The limit falls inside its 820th piece, and the child demands the same three things. The header promises that `errno` holds the cause and that the writers deal with `SIGXFSZ` themselves, so this follows from the stated contract.

What these tests should pin down is that the outcome does not depend on how the content arrives. No expected value changes, and the rows themselves stay as they are. The cost is a second pass over the table and one more forked child for the limit, all with small files. Nothing outside the tests has to change, since the functions I call are declared in the header already. I still have to run the suite to confirm that the producer form meets each expectation.

@@ -63,6 +63,41 @@
 // a truncated one, equals neither.
 const QByteArray kOld = "old text\nsecond line\n";
 const QByteArray kNew = "new text, longer than the old one\n";
+
+// Cuts kNew into seven pieces, so that the 16-byte limit of the cut row falls inside the fourth one
+// and not in the very first.
+constexpr qsizetype kPieceSize = 5;
+
+// Writes `bytes` through WriteFileSafelyFrom, kPieceSize at a time, and stops at the first put that
+// answers false. Empty bytes make no put at all. The producer gives no reason of its own, so the
+// error text of a failed write has to come from the writer.
+bool writeInPieces(const QString &path, const QByteArray &bytes, QString *error)
+{
+    return platform::WriteFileSafelyFrom(
+        path,
+        [&bytes](const platform::FileByteSink &put, QString *) {
+            for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+                const qsizetype size = qMin(kPieceSize, bytes.size() - at);
+                if (!put(QByteArrayView(bytes).sliced(at, size)))
+                    return false;
+            }
+            return true;
+        },
+        error);
+}
+
+// One way to write a file, with the name that failures show.
+struct Writer {
+    const char *name;
+    bool (*write)(const QString &path, const QByteArray &bytes, QString *error);
+};
+
+// The two calls that replace a file. The header promises the same replacement from both, so the
+// checks of a replacement run once with each.
+const Writer kWriters[] = {
+    {"all at once", platform::WriteFileSafely},
+    {"in pieces", writeInPieces},
+};
 
 // One row of the table. Its fields are filled by brace initialization in declaration order, so
 // rows that give no inChild or bytes keep the defaults below.
@@ -253,8 +288,9 @@
 }
 
 // One fresh temporary directory per row, removed at the end of each iteration, and SCOPED_TRACE
-// prefixes every failure with the row's name.
-TEST(SafeFileWriter, TableOfCases)
+// prefixes every failure with the row's name. A failed ASSERT returns only from this helper, so the
+// other writer still gets its run.
+void checkTable(const Writer &writer)
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
@@ -272,7 +308,7 @@
             const int code = testsupport::runInChild(
                 [&] {
                     QString why;
-                    const bool ok = platform::WriteFileSafely(path, bytes, &why);
+                    const bool ok = writer.write(path, bytes, &why);
                     return ok ? 0 : (why.isEmpty() ? 2 : 1);
                 },
                 c.limits);
@@ -288,7 +324,7 @@
             // Cleared first so that a nonzero errno after a refused write must have been set
             // during the call.
             errno = 0;
-            written = platform::WriteFileSafely(path, bytes, &error);
+            written = writer.write(path, bytes, &error);
             if (!written) {
                 EXPECT_NE(errno, 0) << "errno tells the caller the cause";
             }
@@ -297,6 +333,15 @@
         // Ties the error text to the result: empty exactly when the write succeeded.
         EXPECT_EQ(error.isEmpty(), c.writes) << error.toStdString();
         c.check(path, tmp.path(), error);
+    }
+}
+
+// The whole table holds for both calls that replace a file, however the content reaches them.
+TEST(SafeFileWriter, TableOfCases)
+{
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        checkTable(writer);
     }
 }
 
@@ -386,19 +431,24 @@
     // Changing a file's owner to another user needs root, so other users skip this test.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another user";
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath("theirs.txt");
-    writeRaw(path, kOld);
-    const QByteArray native = QFile::encodeName(path);
-    // Owner and group ids that differ from root's, so the checks below tell a kept owner from the
-    // writing process's own.
-    ASSERT_EQ(::chown(native.constData(), 4321, 4322), 0);
-    ASSERT_TRUE(platform::WriteFileSafely(path, kNew));
-    struct stat st {};
-    ASSERT_EQ(::stat(native.constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, uid_t(4321));
-    EXPECT_EQ(st.st_gid, gid_t(4322));
-    EXPECT_EQ(readAll(path), kNew);
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // A fresh folder for each writer, so neither starts from a file the other has replaced.
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("theirs.txt");
+        writeRaw(path, kOld);
+        const QByteArray native = QFile::encodeName(path);
+        // Owner and group ids that differ from root's, so the checks below tell a kept owner from
+        // the writing process's own.
+        ASSERT_EQ(::chown(native.constData(), 4321, 4322), 0);
+        // No error text is asked for here, which both calls allow.
+        ASSERT_TRUE(writer.write(path, kNew, nullptr));
+        struct stat st {};
+        ASSERT_EQ(::stat(native.constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, uid_t(4321));
+        EXPECT_EQ(st.st_gid, gid_t(4322));
+        EXPECT_EQ(readAll(path), kNew);
+    }
 }
 
 TEST(SafeFileWriter, AppendAddsThroughLinksAndCutsBackAFailedWrite)
@@ -435,9 +485,11 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath("big.txt");
     writeRaw(path, kOld);
-    // Replace and append run in turn against the same file, which must still hold kOld after each.
-    for (const bool append : {false, true}) {
-        SCOPED_TRACE(append ? "append" : "replace");
+    // Both ways to replace, then append, run in turn against the same file, which must still hold
+    // kOld after each. Append is not in kWriters because it keeps the old content.
+    const Writer writers[] = {kWriters[0], kWriters[1], {"append", platform::AppendToFileSafely}};
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
         // Flushed before fork so that output buffered in this process is not written a second time
         // by the child.
         fflush(nullptr);
@@ -452,8 +504,7 @@
                 ::_exit(100);
             QString why;
             const QByteArray big(100000, 'x');
-            const bool ok = append ? platform::AppendToFileSafely(path, big, &why)
-                                   : platform::WriteFileSafely(path, big, &why);
+            const bool ok = writer.write(path, big, &why);
             ::_exit(!ok && errno == EFBIG && !why.isEmpty() ? 0 : 1);
         }
         int status = 0;
